The notification centre promises that an observer may remove itself from inside its own call without waiting, but the tests do not check this. A regression there could hang a one-shot observer. Cover self-removal, including its effect on other observers and on later posts.

The comment at the top lists what the checks cover about removal: removing an observer during a post stops its later calls, removal from another thread waits for a call in progress, and a token may outlive its centre. The header of the notification centre promises one more thing: when an observer removes itself from inside its own call, the removal returns at once. That is the exception to the waiting rule, and the list does not mention it. It is also the natural way to write a one-shot observer, so it deserves its own check.

The risk comes from the waiting rule itself. If removal always waited for a running call to end, an observer resetting its own token would wait for itself, and the post would never return. The cross-thread test resets the token from a separate remover thread, so it cannot catch that mistake. I add a separate single-threaded test, because an extra thread would only blur which rule is being checked.

In the new test, the first observer records "once" and then resets its own token. A second observer, registered after it for the same name, records "later". After the first post, seen should hold "once" and "later", and the first token should report that it is not registered. After a second post, seen should be "once", "later", "later". An extra "once" would mean that the removal did not take effect, and a missing "later" would mean that self-removal disturbed the rest of the post. Today no expectation fixes that sequence.

The token has to exist before the callback that captures it, so I declare it empty and assign the registration to it. The callback does nothing after the reset, so the test does not depend on how long the centre keeps the handler's captures alive. If removal did wait for its own call, the test would hang instead of failing an expectation, which is still a clear signal. The opening comment should name the new case too, so that its list stays complete on removal.

@@ -3,7 +3,7 @@
  * optionally, for one sender. It returns an ObserverToken whose reset or destruction unregisters
  * the callback. post calls the matching callbacks on the posting thread. Removing an observer
  * during a post stops its later calls, removal from another thread waits for a call in progress,
- * and a token may outlive its centre.
+ * removal from inside the observer's own call does not wait, and a token may outlive its centre.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
+TEST(NotificationCenter, AnObserverMayRemoveItselfDuringItsOwnCall) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    ObserverToken once;
+    once = center.addObserver("N", nullptr, [&](const platform::Notification&) {
+        seen.push_back("once");
+        // Returns at once; waiting for the call in progress here would never end.
+        once.reset();
+    });
+    auto later = center.addObserver("N", nullptr, [&](const platform::Notification&) { seen.push_back("later"); });
+    // The observer added after it is still reached by the same post.
+    center.post("N");
+    EXPECT_FALSE(once.isRegistered());
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "later"}));
+    // The next post reaches only the observer that is left.
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "later", "later"}));
+}
+
 TEST(NotificationCenter, RemovalWaitsForACallInProgressOnAnotherThread) {
     NotificationCenter center;
     std::atomic<bool> inside{false}, release{false}, finished{false};
